ResetTotals goes over the post-count file twice, once to find the sentinel and once to write the file with its counts at 0. Each pass has its own code for sizing and reading a piece. The first counts in records, the second mixes record numbers with byte offsets, and the rewrite sits deep inside nested blocks. A mistake in that arithmetic would damage the totals, so it should be easy to check. Please simplify it so that pieces are read in one place and both passes address records the same way. Console output, file contents and errors must stay as they are.

ResetTotals makes two passes over the same file. The first reads whole records until it meets a non-zero end flag, and on the way it notes whether any count differs from 0. The second runs only when a count differs, and copies the file into a scratch file with the counts of the list set to 0. Both work in pieces of at most kRecordsPerPiece records, so a long file is never held in memory as a whole.

The trouble is that the two passes express the same walk in different units. The first keeps `processed` and `batch` in records and multiplies by PosterRecord::kSize for the resize and the read. The second keeps `at` in bytes, divides it to get `first`, divides again to get `end`, and then computes `r * PosterRecord::kSize - at` to return to a position inside the piece. Nothing there is wrong, but a reader has to prove that the conversions cancel out. That proof matters, because this loop decides which bytes of the totals are overwritten.

I settle on byte offsets for both passes, because File reads and writes by byte offset and the rewrite must also carry bytes that form no whole record. The limit becomes kBytesPerPiece, which is 4096 times the record size. Every piece therefore starts on a record boundary without further arithmetic. A small ReadPiece takes a start and an end, sizes the buffer to the smaller of the remaining bytes and the limit, and calls ReadExactly. The passes then differ only in the end they give: the end of the last whole record for the scan, and the file size for the rewrite.

The scan's result also changes unit. Instead of `processed`, it keeps `list_end`, the offset behind the last record it has looked at, sentinel included. The rewrite compares offsets with it directly. The only place that still needs a number of records is the row of shade blocks, and one division by the record size gives it, since `list_end` only ever grows by whole records.

I move the rewrite into a function of its own, WriteReset, because at present its inner loop sits inside a lambda, an `if` and another loop. I leave the scan in ResetTotals: it produces three results that the following lines use, so extracting it would need a struct just to carry them back. I also considered one walker taking a callback for both passes. The scan has to stop early and skip a trailing part record, while the rewrite has to go on to the end and keep it, so such a walker would need options that cost more than the shared loop saves.

Take a file of 5000 records of 259 bytes whose last record is the sentinel. The first piece covers 4096 records, or 1060864 bytes, and the second covers the other 904. For the last record, the present rewrite has `r` at 4999 and computes 4999 * 259 - 1060864 + 256, which is 234133 within the piece. In the new loop `r` is 233877 for that record, and adding the count offset of 256 gives the same 234133. Both versions draw 5000 shade blocks.

The trailing part record is the edge case to watch. Take two whole records without a sentinel, followed by 100 stray bytes, 618 bytes in all. The present scan handles 2 records, and the rewrite's `end` is 2. In the new code `list_end` is 518. The rewrite zeroes the counts at 256 and 515 and stops at 518, both because that offset is no longer below `list_end` and because a whole record from there would need 777 bytes. I keep the second condition because the first alone does not stop at the end of a piece when the list goes on in the next one, so that the write into the buffer is bounded by the buffer itself, as the present division of the piece's end ensures.

The order of effects has to stay too. The scan finishes before the shade blocks are written, the file is replaced only when `counts_change` is set, and a missing sentinel is still reported after the replacement, with kReadPastEnd. In the 618-byte example, non-zero counts are therefore reset first and the stop follows. An empty file enters neither the scan nor the rewrite, draws no blocks and ends in the same stop. ResetTotals keeps its signature, so the manual reset and the day counter's automatic one call it as they do today.

Tests should pin the bytes rather than the helpers. The most useful case is a list longer than 4096 records with non-zero counts on both sides of the piece boundary, since that is where an error in the offsets would show. A second case should put records with non-zero counts and a few stray bytes behind the sentinel, and check that they come through unchanged while the counts in front are 0. I still have to check which of these the existing tests already cover.

@@ -13,7 +13,31 @@
 
 namespace {
 constexpr char kShadeBlock = static_cast<char>(0xB2);
-constexpr uint64_t kRecordsPerPiece = 4096;
+constexpr uint64_t kBytesPerPiece = 4096 * PosterRecord::kSize;  // whole records
+
+// Reads the bytes of FILE from AT up to END into PIECE, at most
+// kBytesPerPiece of them.
+void ReadPiece(File& file, uint64_t at, uint64_t end, std::string& piece) {
+  piece.resize(static_cast<size_t>(std::min(end - at, kBytesPerPiece)));
+  file.ReadExactly(at, piece.data(), piece.size());
+}
+
+// Writes FILE's bytes to SCRATCH with the count of each record before
+// LIST_END set to 0; the records behind it and a trailing part record are
+// carried over as they are.
+void WriteReset(File& file, uint64_t list_end, File& scratch) {
+  const uint64_t size = file.Size();
+  std::string piece;
+  for (uint64_t at = 0; at < size; at += piece.size()) {
+    ReadPiece(file, at, size, piece);
+    for (size_t r = 0; r + PosterRecord::kSize <= piece.size() && at + r < list_end;
+         r += PosterRecord::kSize) {
+      EncodeInt16(piece.data() + r + PosterRecord::kCountOffset, 0);
+    }
+    scratch.WriteAt(at, piece);
+  }
+}
+
 }  // namespace
 
 void ResetTotals(FileSystem& files, Clock& clock, Console& console, SettingsRecord& settings,
@@ -25,45 +49,29 @@
 
     // The records through the sentinel, read in pieces: the records
     // behind it, however many, are neither kept in memory nor changed.
-    const uint64_t records = file->Size() / PosterRecord::kSize;
-    uint64_t processed = 0;
+    const uint64_t records_end = file->Size() / PosterRecord::kSize * PosterRecord::kSize;
+    uint64_t list_end = 0;  // the offset behind the last record looked at
     bool found_sentinel = false;
     bool counts_change = false;
     std::string piece;
-    while (processed < records && !found_sentinel) {
-      const uint64_t batch = std::min(records - processed, kRecordsPerPiece);
-      piece.resize(static_cast<size_t>(batch * PosterRecord::kSize));
-      file->ReadExactly(processed * PosterRecord::kSize, piece.data(), piece.size());
-      for (uint64_t i = 0; i < batch && !found_sentinel; ++i, ++processed) {
-        const char* record = piece.data() + i * PosterRecord::kSize;
+    for (uint64_t at = 0; at < records_end && !found_sentinel; at += piece.size()) {
+      ReadPiece(*file, at, records_end, piece);
+      for (size_t r = 0; r < piece.size() && !found_sentinel; r += PosterRecord::kSize) {
+        const char* record = piece.data() + r;
+        list_end += PosterRecord::kSize;
         if (DecodeInt16(record + PosterRecord::kCountOffset) != 0) counts_change = true;
         found_sentinel = record[PosterRecord::kEndFlagOffset] != 0;
       }
     }
     console.SetColour(colour::kYellow);
-    console.Write(std::string(static_cast<size_t>(processed), kShadeBlock));
+    console.Write(std::string(static_cast<size_t>(list_end / PosterRecord::kSize), kShadeBlock));
     // The whole file is written anew and renamed over the old one, so a
     // stop or a power cut leaves every count reset or none: the same
     // bytes as resetting record by record, which a cut could leave half
     // done.
     if (counts_change) {
-      files.ReplaceFile(kPostCountNameReset, [&](File& scratch) {
-        // Whole pieces keep AT on a record boundary; the last piece also
-        // carries a trailing part record over as it is.
-        const uint64_t size = file->Size();
-        for (uint64_t at = 0; at < size; at += piece.size()) {
-          piece.resize(
-              static_cast<size_t>(std::min(size - at, kRecordsPerPiece * PosterRecord::kSize)));
-          file->ReadExactly(at, piece.data(), piece.size());
-          const uint64_t first = at / PosterRecord::kSize;
-          const uint64_t end = std::min(processed, (at + piece.size()) / PosterRecord::kSize);
-          for (uint64_t r = first; r < end; ++r) {
-            EncodeInt16(piece.data() + (r * PosterRecord::kSize - at) + PosterRecord::kCountOffset,
-                        0);
-          }
-          scratch.WriteAt(at, piece);
-        }
-      });
+      files.ReplaceFile(kPostCountNameReset,
+                        [&](File& scratch) { WriteReset(*file, list_end, scratch); });
     }
     if (!found_sentinel) {
       throw ProgramStop::RuntimeError(dos::kReadPastEnd,
